The search for a free backup name is written out twice in the POSIX backup code: once for a backup made as a new link to the old file, and once for a backup made as a copy. The text of the error for a backup that cannot be put in place is also repeated, and the highest number in the "all taken" error has to be kept in step with the limit by hand. State each of these rules in one place, so that the two kinds of backup cannot drift apart. Names, their order, error texts and the fallback to a copy must stay as they are.

A backup gets the first name not taken among target.bak, target.bak.1 and so on, and two functions carry that rule today. CopyBackup loops n from 0 up to kBackupNames, builds each name with BackupName and offers it to PlaceNew. KeepBackup has the same loop header and the same BackupName call, but tries ::link instead. Both end with a call to AllBackupNamesTaken after the loop. The search order, the limit and the failure at the end are one policy, and a change to it has to be made twice to stay consistent.

The duplication also makes KeepBackup harder to read than its job requires. Its loop body mixes three concerns: stepping past taken names, checking that the new link really is the file that was read, and falling back to CopyBackup when ::link fails for any reason other than EEXIST. Only the first of these belongs to a loop. The other two happen at most once per call, because each of them ends in a return or a throw.

What differs between the two loops is small. Each makes one attempt to give a file a certain name, and moves on to the next number only if that name is taken. So I want one function that owns the loop and the final error, and that takes the attempt as a callable. The callable returns true when the search is over and false when the name is taken. The function returns the name at which the search stopped. I make it a template on the callable, which needs no new header and suits a helper used only inside this file.

The awkward case is a refused link. For KeepBackup there are three outcomes: the link is made, the name is taken, or the system refuses links here. I considered a three-valued result, or an optional name, shared by both callers. However, CopyBackup has no use for the third outcome, since PlaceNew calls Fail when it cannot go on and otherwise returns true or false. It would have to unwrap a value that is never empty. It is simpler for KeepBackup to keep the error in a local variable, stop the search on anything but EEXIST, and look at that variable afterwards.

Take a target maps/a.map with one name, where maps/a.map.bak exists already. Today the first ::link fails with EEXIST, the loop goes on to n equal to 1, and the link maps/a.map.bak.1 is made, checked with lstat and SameFile, and returned. With the shared search the callable records EEXIST and returns false for the first name, then records 0 and returns true for the second. KeepBackup sees an error of 0, runs the same check on maps/a.map.bak.1 and returns it.

Now take the same target on a file system where ::link fails with EPERM. Today the first attempt leaves the loop through CopyBackup(input), and that function starts its own search again at maps/a.map.bak. In the new form the callable records EPERM and returns true, so the search stops at once with a name that nobody has been given. KeepBackup must therefore test the error before it touches that name, and go to CopyBackup without calling lstat or unlink. That order matters: an unlink of a name we did not make is the one mistake this structure could invite.

In CopyBackup, the moment at which copy.kept is set deserves care. Today it becomes true immediately after PlaceNew succeeds, before the name is returned. I keep that timing by assigning the result of PlaceNew to copy.kept inside the callable and returning the same value. While names are taken the value stays false, so the temporary file is still treated as not kept if the search fails or PlaceNew throws.

The error for a full set of names moves into the shared function. Its text contains 999 as a literal, although that number follows from kBackupNames being 1000. I build the text from BackupName(target, 0) and kBackupNames - 1 instead. For maps/a.map it reads "cannot make a backup: maps/a.map.bak to .bak.999 are all taken", exactly as it does today, and it follows the limit if the limit ever changes.

PlaceNew has a smaller repetition of the same kind: two calls to Fail each assemble "cannot make the backup " + to. I name that text once at the top of the function, in the way CopyBackup already uses a local called what. There is a modest benefit beyond the shared wording. At present the string is built in the same argument list that reads errno, and C++ does not specify the order of those two evaluations. With the string ready beforehand, errno is read without an allocation that might come in between.

I leave the calls inside PlaceNew otherwise alone. It also calls ::link, so a common wrapper for that call is tempting, but there a success is followed by an unlink of the temporary name and a refusal by a plain rename. KeepBackup does neither, and a wrapper would save almost nothing. Nothing outside needs to change either: KeepBackup keeps its signature, and its caller in user_file_posix.cpp goes on storing the name it returns.

Tests should pin down behaviour that holds both before and after. With one name on the file and .bak taken, the backup is .bak.1 and is the same inode as the old file. With a second hard link, the backup is a separate file with equal bytes, and it also steps past a taken .bak. A dangling symbolic link at .bak counts as taken in both cases. Finally, with every name from .bak to .bak.999 present, both kinds of backup should fail with the full text above and leave those names untouched.

@@ -19,10 +19,11 @@
 // Gives a finished file at from the name to, which must be free: false when
 // it is taken.
 bool PlaceNew(const std::string& from, const std::string& to) {
+  const std::string what = "cannot make the backup " + to;
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (!NotHere(errno)) Fail("cannot make the backup " + to, errno);
+  if (!NotHere(errno)) Fail(what, errno);
 #endif
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
@@ -32,7 +33,7 @@
   // Neither: a rename to a name seen free a moment before.
   struct stat taken {};
   if (::lstat(to.c_str(), &taken) == 0 || errno != ENOENT) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot make the backup " + to, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) Fail(what, errno);
   return true;
 }
 
@@ -41,8 +42,19 @@
 }
 
 constexpr int kBackupNames = 1000;
-[[noreturn]] void AllBackupNamesTaken(const std::string& target) {
-  throw FileError("cannot make a backup: " + target + ".bak to .bak.999 are all taken");
+
+// Offers target's backup names in order to give, which tries to give a file
+// the name: false when the name is taken, true when the search is over (the
+// name given, or an error that another name would not mend). Returns the name
+// it stopped at.
+template <typename Give>
+std::string FirstNameNotTaken(const std::string& target, Give give) {
+  for (int n = 0; n < kBackupNames; ++n) {
+    const std::string backup = BackupName(target, n);
+    if (give(backup)) return backup;
+  }
+  throw FileError("cannot make a backup: " + BackupName(target, 0) + " to .bak." + std::to_string(kBackupNames - 1) +
+                  " are all taken");
 }
 
 // The old bytes as a copy made new: through a temporary name, flushed, then
@@ -66,14 +78,10 @@
   }
   if (at != input.status.st_size) throw FileError(kChanged);
   copy.Flush(what);
-  for (int n = 0; n < kBackupNames; ++n) {
-    const std::string backup = BackupName(input.target, n);
-    if (PlaceNew(copy.path, backup)) {
-      copy.kept = true;
-      return backup;
-    }
-  }
-  AllBackupNamesTaken(input.target);
+  return FirstNameNotTaken(input.target, [&copy](const std::string& name) {
+    copy.kept = PlaceNew(copy.path, name);
+    return copy.kept;
+  });
 }
 
 }  // namespace
@@ -84,19 +92,18 @@
 // file has other names already, which may later be written through.
 std::string KeepBackup(const Input::State& input) {
   if (input.status.st_nlink > 1) return CopyBackup(input);
-  for (int n = 0; n < kBackupNames; ++n) {
-    const std::string backup = BackupName(input.target, n);
-    if (::link(input.target.c_str(), backup.c_str()) == 0) {
-      struct stat made {};
-      if (::lstat(backup.c_str(), &made) != 0 || !SameFile(made, input.status)) {
-        ::unlink(backup.c_str());
-        throw FileError(kChanged);
-      }
-      return backup;
-    }
-    if (errno != EEXIST) return CopyBackup(input);  // no such names here, or not for this user
+  int error = 0;
+  const std::string backup = FirstNameNotTaken(input.target, [&](const std::string& name) {
+    error = ::link(input.target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    return error != EEXIST;
+  });
+  if (error != 0) return CopyBackup(input);  // no such names here, or not for this user
+  struct stat made {};
+  if (::lstat(backup.c_str(), &made) != 0 || !SameFile(made, input.status)) {
+    ::unlink(backup.c_str());
+    throw FileError(kChanged);
   }
-  AllBackupNamesTaken(input.target);
+  return backup;
 }
 
 }  // namespace zorvin::file::posix
